The ladder fuzz target shows a small diagram only once. It is loaded at one zoom level, its states are read a single time, and every cell is drawn as live. Every variable name has a text, and that text never changes. A second refresh, an unknown variable, drawing before the first refresh and a zoom change on a loaded diagram are therefore not fuzzed, although a running viewer meets all of them. Small diagrams should go through these situations too. The target should also fail when a refresh names a cell outside the grid, or reports changes although no variable has changed.

For a small diagram the present code makes one straight pass. It picks a level from the last byte, sets that level on an empty `LadderGrid`, calls `Replace`, calls `UpdateStates` once with its result cast to void, and paints each cell with `live` set to true. A viewer in use does more than that: it refreshes again and again, it can show cells before any state is read, and it changes zoom while a diagram is loaded. None of those steps happens here, so a fault in any of them stays hidden from the fuzzer.

The variable stub narrows things further. `FuzzVariables::Text` depends only on `name.size() % 3`, and each of its three branches returns a text. A name therefore has the same value for the whole input, and the unknown-name result that the interface allows is never produced. `LadderGrid` handles that result with `value_or(std::string())`, so there is real behaviour on the other side that this target should reach. Even if I only called `UpdateStates` more often, constant values would leave nothing to change after the first call.

I give the stub a cycle counter and select the text from `(name.size() + m_cycle) % 4`. The four outcomes are "True", "False", no value, and the name's length as a number. Four refresh cycles then take each name through all four outcomes, starting at a point that its length decides. The selection stays deterministic: the counter belongs to an object made anew for each input, so a saved input replays the same way every time. Drawing the values from the fuzz bytes would also work, but those bytes already serve as the diagram and the mnemonics, and a fixed rotation guarantees the transitions without waiting for a lucky mutation.

A plain contact whose variable name has four characters shows the difference. Today 4 % 3 is 1, so its text is "False", the contact stays in its initial false state, and it is never drawn as active. With the rotation its text is "True" in the first cycle, "False" in the second, missing in the third and "4" in the fourth. By the documented rules for reading a Boolean, its state goes true, false, false, true. The refresh should then report the cell in cycles one, two and four and leave it out in cycle three, where an unknown name also reads false.

The result of `UpdateStates` is worth checking now that the call is repeated. Its declaration says that it stores each state as the last shown one and returns the indexes of the cells that changed. Two facts follow from that. Each index must be below `CellCount()`, and a second call with the same variables and the same visible rectangle must return an empty list. I make the second call before `NextCycle`, so no text can differ between the two calls. I test each index before I use it to pick a cell, so that a bad index ends in a clean abort and not in an out-of-range access inside the harness.

For drawing, I paint all cells once with `live` false, then in each cycle the cells that the refresh reported, and at the end all cells with `live` true. The closing pass matters because unchanged cells would otherwise lose the live drawing they get today. Painting the whole grid in every cycle would be a little simpler, but it costs more passes per input, and a fuzz target lives on its throughput. I do not compare the partly repainted picture with a full repaint: I would first have to check that neighbouring cells never share pixels and who clears the background.

The zoom change comes from showing the same loaded grid twice, first at the level the last byte chooses and then at `(level + 1) % viewers::kLadderZoomLevels`. With a last byte of 13 the present code shows level 3 only. The new code shows level 3 and then level 4, the large-scale level with the wider last column. With a last byte of 4 it goes from level 4 back to level 0. I considered taking the second level from the same byte by division, but a last byte of 0 would then give level 0 twice, and a file whose last text is empty ends in exactly such a byte.

The order of calls needs some care. `SetZoom` is documented to affect the cells only at the next `Layout`, so the shared function calls `SetZoom`, then `Layout`, and only then asks for `Extent()`. `Replace` can therefore run before any zoom is set, and the second showing goes down exactly the same path as the first. `Replace` probably lays the cells out itself, and in that case the explicit `Layout` merely repeats the work. States survive between the two showings, so the second one also draws cells with `live` false while they hold a stored state.

The bounds stay as they are. The picture is still limited to 2000 by 2000 pixels and is at least 1 by 1, and each cell is still clipped to its own rectangle. A cell beyond the picture may go unread in a refresh, which breaks neither check. A diagram without rows gives no cells and no changes, so all the loops over cells and changes are empty. Small inputs do take longer than before, with two full passes plus the changed cells at each of two levels, but the limit of 64 cells keeps that bounded.

The target is itself the test, so what it should pin down is the pair of refresh rules and the absence of crashes along the longer path. A saved input keeps its first zoom level, but its variables may get other texts than before, because the selection now has four outcomes and not three. The comment above `FuzzVariables` describes the fixed texts and the one above the entry point describes the single pass, so both have to be brought up to date.

@@ -2,8 +2,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -28,28 +30,74 @@
 
 namespace {
 
-// Every name is a variable: its text is "True", "False" or a number, by the name's length.
+// The name's length and the refresh cycle choose the text of a name: "True", "False", none (an
+// unknown name) or a number. Each cycle moves every name on to the next of these.
 class FuzzVariables final : public screens::TextOnlyVariables {
 public:
     std::optional<std::string> Text(std::string_view name) override {
-        switch (name.size() % 3) {
+        switch ((name.size() + m_cycle) % 4) {
         case 0:
             return std::string("True");
         case 1:
             return std::string("False");
+        case 2:
+            return std::nullopt;
         default:
             return std::to_string(name.size());
         }
     }
+
+    void NextCycle() { ++m_cycle; }
+
+private:
+    std::size_t m_cycle = 0;
 };
+
+// Enough for a name to go through all its texts.
+constexpr int kRefreshCycles = 4;
+
+// Zooms the loaded grid to a level and shows it: every cell before the first refresh, the changed
+// cells in each refresh cycle, then every cell with its last state.
+void ShowGrid(viewers::LadderGrid& grid, int level, FuzzVariables& variables) {
+    viewers::LadderPainter measure(viewers::LadderZoomTable(level), level, Qt::white, Qt::black);
+    grid.SetZoom(level, measure.MeasuredCellWidth());
+    grid.Layout();
+    const QSize extent = grid.Extent().boundedTo(QSize(2000, 2000)).expandedTo(QSize(1, 1));
+    const QRect visible(QPoint(0, 0), extent);
+    QImage image(extent, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    viewers::LadderPainter cells(grid.Geometry(), level, Qt::white, Qt::black);
+    const auto paint = [&](const viewers::LadderCell& cell, bool live) {
+        painter.setClipRect(cell.rect);
+        cells.Paint(painter, cell, live);
+    };
+    for (const viewers::LadderCell& cell : grid.Cells())
+        paint(cell, false);
+    for (int cycle = 0; cycle < kRefreshCycles; ++cycle) {
+        const std::vector<std::size_t> changed = grid.UpdateStates(variables, visible);
+        // No variable changed since, so a repeat must find nothing new.
+        if (!grid.UpdateStates(variables, visible).empty())
+            std::abort();
+        for (const std::size_t index : changed) {
+            if (index >= grid.CellCount())
+                std::abort();
+            paint(grid.Cells()[index], true);
+        }
+        variables.NextCycle();
+    }
+    for (const viewers::LadderCell& cell : grid.Cells())
+        paint(cell, true);
+}
 
 } // namespace
 
 // Runs the ladder file reader and the mnemonics reader on arbitrary bytes: they must never crash,
 // a refusal must say why, a diagram that reads must keep the reader's limits and read back the
 // same after being written, and a small one must lay out, take mnemonics (read from the same
-// bytes), read its states and draw every cell at a zoom level the bytes choose without touching
-// anything outside its picture.
+// bytes) and then, at a zoom level the bytes choose and at the one after it, go through a few
+// refresh cycles and draw every cell before and after them. A refresh must report only cells of
+// the grid, and a repeat of it nothing. No drawing may touch anything outside its picture.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const viewers::Mnemonics mnemonics = viewers::Mnemonics::Parse(bytes);
@@ -74,24 +122,13 @@
 
     if (read.cells.size() <= 64) {
         const int level = size > 0 ? data[size - 1] % viewers::kLadderZoomLevels : 2;
-        const viewers::LadderGeometry& table = viewers::LadderZoomTable(level);
-        viewers::LadderPainter measure(table, level, Qt::white, Qt::black);
         viewers::LadderGrid grid;
-        grid.SetZoom(level, measure.MeasuredCellWidth());
         grid.Replace(read, &mnemonics);
         if (grid.CellCount() != read.cells.size())
             std::abort();
-        const QSize extent = grid.Extent().boundedTo(QSize(2000, 2000)).expandedTo(QSize(1, 1));
         FuzzVariables variables;
-        (void)grid.UpdateStates(variables, QRect(QPoint(0, 0), extent));
-        QImage image(extent, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        viewers::LadderPainter cells(grid.Geometry(), level, Qt::white, Qt::black);
-        for (const viewers::LadderCell& cell : grid.Cells()) {
-            painter.setClipRect(cell.rect);
-            cells.Paint(painter, cell, true);
-        }
+        ShowGrid(grid, level, variables);
+        ShowGrid(grid, (level + 1) % viewers::kLadderZoomLevels, variables);
     }
     return 0;
 }
